The tests that close a table inject faults only into the reading of the header. Nothing checks what DbClose leaves behind when rewriting the header fails, or when closing the file itself fails. In those cases a caller depends on the pending I/O result, and on the file and record buffer being given up, so a regression there would go unnoticed. Please cover a failed close of an unchanged and of a changed table, a failed header rewrite, and a failed read followed by a failed close. Check the pending code, the released buffer and the file's bytes.

CloseWithModiNeverWritesAHeaderItDidNotRead runs two cases, and its Case struct can express only two faults: read_error and short_read. With 152 for the read, the test expects 152 pending; with a short read of 31 bytes, it expects 100. Both stop the close before the header is written, and in both the file then closes without trouble. The other two steps of a close that can fail, writing the header back and closing the file, have no place in that table.

The contract for these steps is clear. DbClose reports nothing itself, and a failure stays pending as the I/O result. The run time says that a later failure replaces an earlier one, and that a file counts as closed even when the system reports a failure on closing it. A caller has only IOResult to learn that the new date and count may not be in the file. It must also be able to trust that the record buffer is gone, because a second DbClose on a table that is not open releases nothing.

No new test support is needed. Faults already has a close map beside the write and read maps, and each is keyed by the call number from 1. Creating a table closes nothing, so close 1 is the one made by DbClose. For a table with one field, creation makes three writes, which the existing check on faults_.writes also relies on. Write 4 is therefore the rewrite of the header. I assume that the header goes back in a single write, which is probably so, since the unit keeps one header record as a work area.

The combination of a failed read and a failed close belongs in the existing table, because its point is still that an unread header is never written back. I give Case a close_error member, with 0 meaning no fault as for the other two. Take a read that fails with 152. The present row expects 152 pending, and with close_error 0 it still does. The new row adds 150 for the close and expects 150, since the close comes later. The comment above the test says that the read's code stays pending, so it has to allow for this case.

The other failures need a test of their own, because the existing loop insists on three writes and an unchanged file. A changed table whose header was read properly makes a fourth write, and when only the close fails, the file must show the new date and count. Bending the old loop to accept both outcomes would blur what it proves, so I put the three remaining cases into a separate table with a column that says whether the header was rewritten.

Two examples show the difference. A changed table with Recs 5, closed on 2 January 2031 with 152 injected into the close, must leave 152 pending and still hold 131, 1, 2 in bytes 1 to 3 and 5 in byte 4. With 150 injected into write 4 instead, 150 is pending and the header keeps 124, 3, 15 and a count of 0. For an unchanged table whose close fails, the code is 152 and the header also stays as it was created, although Recs is 5 in the descriptor.

The date needs some care inside the loop. A source set with SetDate stays in force, so the second round would otherwise create its table with the date of the first round's close. Each round therefore sets 15 March 2024 before Create and the later date before DbClose. That way an unwanted rewrite shows in the date as well as in the count.

In every round the test checks that the file is closed, that Buff is null and that the number of live blocks is back to blocks_before_. The existing loop compares the block count but not the pointer, so I add the Buff check there too. DbClose promises to set Buff to null, and a stale pointer left after a failed read would be just as wrong as one left after a failed close.

@@ -308,18 +308,24 @@
 }
 
 // The header goes back only when it was read: a failed or short read
-// leaves the file as it was and its code pending; file and buffer are
-// given up all the same.
+// leaves the file as it was and its code pending, unless closing the file
+// fails after it; file and buffer are given up all the same.
 TEST_F(DbaseTest, CloseWithModiNeverWritesAHeaderItDidNotRead) {
-  // A 0 in read_error or short_read means that this fault is not injected. The short read delivers
-  // 31 of the header's 32 bytes and has to end as code 100.
+  // A 0 in read_error, short_read or close_error means that this fault is not injected. The short
+  // read delivers 31 of the header's 32 bytes and has to end as code 100. A failed close comes
+  // after the read, so its code replaces the read's.
   struct Case {
     const char* what;
     uint16_t read_error;
     uint32_t short_read;
+    uint16_t close_error;
     int16_t pending;
   };
-  const Case cases[] = {{"failed read", 152, 0, 152}, {"short read", 0, 31, 100}};
+  const Case cases[] = {
+      {"failed read", 152, 0, 0, 152},
+      {"short read", 0, 31, 0, 100},
+      {"failed read, then failed close", 152, 0, 150, 150},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     faults_.Reset();
@@ -331,11 +337,13 @@
     // nothing.
     if (c.read_error) faults_.read[1] = c.read_error;
     if (c.short_read) faults_.short_read[1] = c.short_read;
+    if (c.close_error) faults_.close[1] = c.close_error;
     SetDate(2031, 1, 2);
     d_.Modi = true;
     d_.Recs = 5;
     dbase::DbClose(&d_);
     EXPECT_EQ(rt::IOResult(), c.pending);
+    EXPECT_EQ(d_.Buff, nullptr);
     // The three writes are those of the creation: header, one field, end bytes.
     EXPECT_EQ(faults_.writes, 3) << "nothing written by the close";
     EXPECT_FALSE(rt::IsOpen(d_.Datei));
@@ -359,6 +367,47 @@
   // Byte 4 is the low byte of the count. Its 1 proves that the header was rewritten although a
   // code was pending all the while.
   EXPECT_EQ((*ReadFile("TABELLE.DBF"))[4], 1);
+}
+
+// A header that cannot be written back, or a file that cannot be closed
+// properly, leaves its code pending; file and buffer are given up.
+TEST_F(DbaseTest, FailedHeaderWriteOrCloseStillReleasesTheTable) {
+  // The creation makes three writes and no close, so write 4 and close 1 belong to DbClose.
+  struct Case {
+    const char* what;
+    bool modi;
+    uint16_t write_error;
+    uint16_t close_error;
+    int16_t pending;
+    bool rewritten;  // the new date and count reached the file
+  };
+  const Case cases[] = {
+      {"failed close, unchanged table", false, 0, 152, 152, false},
+      {"failed close, changed table", true, 0, 152, 152, true},
+      {"failed header write", true, 150, 0, 150, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults_.Reset();
+    if (c.write_error) faults_.write[4] = c.write_error;
+    if (c.close_error) faults_.close[1] = c.close_error;
+    UseFaults();
+    SetDate(2024, 3, 15);  // the round before has set a later one
+    Prepare({{"NAME", 'C', 30, 0}});
+    ASSERT_EQ(Create(), 0);
+    SetDate(2031, 1, 2);
+    d_.Modi = c.modi;
+    d_.Recs = 5;
+    dbase::DbClose(&d_);
+    EXPECT_EQ(rt::IOResult(), c.pending);
+    EXPECT_FALSE(rt::IsOpen(d_.Datei));
+    EXPECT_EQ(d_.Buff, nullptr);
+    EXPECT_EQ(rt::LiveBlocks(), blocks_before_);
+    Bytes kopf = c.rewritten ? Kopf(131, 1, 2, 65, 31) : Kopf(124, 3, 15, 65, 31);
+    if (c.rewritten) kopf[4] = 5;
+    EXPECT_EQ(ReadFile("TABELLE.DBF"), Cat({kopf, Feld("NAME", 'C', 30, 0), kEnde}));
+    rt::SetFaults(nullptr);
+  }
 }
 
 // Writes are: the header, one per field, the end bytes. A failed one
